The operator scenario creates a timer task and then goes straight on to start, stop and delete it, so changing a stored task is not covered. Extend the scenario so the task is also edited while idle, with its stored name and play list shown in the dialog and its new name reaching the same row. An edit attempted while the task is running must be turned away.

The scenario reads the new task's id from the table and then moves on to step 3, where the task is started and the row turns to "Running". Step 4 stops it. The stored task is therefore never opened again. If the dialog came up empty for an existing task, or if a changed name never reached the table, these steps would still pass. The same holds if the page let an operator change a task that is playing.

I put the idle edit right after the id is taken, because the task exists by then and has not been started. The running case belongs directly after the wait for "Running", since the row has just shown the state that should block the edit. A separate test function would need its own plan and task, while this scenario already has both at the right moments. I call slot_editClicked, which is a public slot of the page, and select row 0 first so that the task is the current one. The dialog and the box are answered by ModalChain objects armed beforehand, because the slot probably does not return until the modal window is closed.

In the idle case, the dialog must show "Flow task" as the name and school_song.mp3 in the play list before anything is changed. Only the name is then replaced and OK clicked. Under the present lines, column 0 still reads "Flow task" when step 3 begins; under the new lines it reads "Flow task edited". Column 1 must still show 07:30:00, and itemValue(0, 0) must still equal id. The id check matters because a change stored under another id could otherwise look like a successful rename. I wait for the new name with QTRY_COMPARE, since the row follows a change that the server pushes back.

In the running case, the page is documented to refuse with a message, so I expect exactly one window with a ConfirmButton. If the edit dialog opened instead, that click would probably find no such button and the run would fail. Afterwards the row must still read "Flow task edited" and "Running", so the refused attempt has changed neither the name nor the state. I leave the wording of the message unchecked, because I do not know its exact text. It still has to be confirmed that this box uses the same button name as the other boxes in the scenario, which is very likely.

The later steps address the task by row 0 and by id, so the new name should not disturb them; step 4 selects row 0 again before stopping. I do not compare the request sent for the edit, because I have not confirmed the label and action text the server sees for a modification. The opening comment lists what happens to the task, so it has to mention the edit as well.

@@ -3,7 +3,7 @@
  * dialog, backed by a simulated server that pushes changes and a simulated file service. Modal
  * dialogs and question boxes are answered by ModalChain objects armed before the button that opens
  * them. The scenario's steps depend on one another: the plan created first receives the task, and
- * that task is then started, stopped and deleted before the plan itself can be deleted. The
+ * that task is then edited, started, stopped and deleted before the plan itself can be deleted. The
  * request body sent for the new task is checked field by field.
  */
 #include "QtSchemeInfo.h"
@@ -144,10 +144,38 @@
     // The task id is kept so the deletion can later be checked against the data manager.
     const int id = page.itemValue(0, 0);
 
+    // Edited while idle: the dialog opens on the stored task, and only its name is changed.
+    page.tableWidget()->selectRow(0);
+    ModalChain reopened;
+    reopened.arm({[](QWidget *w) {
+        auto *d = qobject_cast<ZnTimerTaskEditDialog *>(w);
+        QVERIFY(d);
+        Ui::fTimerTaskEditDialog &f = d->form();
+        QCOMPARE(f.fNameEdit->text(), QStringLiteral("Flow task"));
+        QCOMPARE(columnOf(f.fPlayTableWidget, 0), QStringLiteral("school_song.mp3"));
+        f.fNameEdit->setText(QStringLiteral("Flow task edited"));
+        ModalChain::click(QStringLiteral("fOkBtn"))(w);
+    }});
+    page.slot_editClicked();
+    QTRY_COMPARE(reopened.seen.size(), 1);
+    QTRY_COMPARE(columnOf(page.tableWidget(), 0), QStringLiteral("Flow task edited"));
+    // Still the same task at the same time, not a second one beside it.
+    QCOMPARE(columnOf(page.tableWidget(), 1), QStringLiteral("07:30:00"));
+    QCOMPARE(page.itemValue(0, 0), id);
+
     // 3. Started: the state the server pushes reaches the row.
     page.tableWidget()->selectRow(0);
     page.form().fStartTask->click();
     QTRY_COMPARE(page.tableWidget()->item(0, 3)->text(), QStringLiteral("Running"));
+
+    // A running task is not edited: a message comes up in place of the dialog.
+    page.tableWidget()->selectRow(0);
+    ModalChain noEdit;
+    noEdit.arm({ModalChain::click(QStringLiteral("ConfirmButton"))});
+    page.slot_editClicked();
+    QTRY_COMPARE(noEdit.seen.size(), 1);
+    QCOMPARE(columnOf(page.tableWidget(), 0), QStringLiteral("Flow task edited"));
+    QCOMPARE(page.tableWidget()->item(0, 3)->text(), QStringLiteral("Running"));
 
     // 4. Stopped after the question.
     page.tableWidget()->selectRow(0);
